When a rename is refused, the text often doesn't give the actual reason. Someone who renames an element of an array is told that it can get another name in the same place. Someone who moves a recipe into another recipe is told to stay in its own list, where it already is. Refused renames should say what stands in the way: an array, an entry or missing folder at the target, a reserved name on the way, a folder already at the new path, or a place outside the lists. Which renames pass, the error values and the reported paths must stay as they are.

I start from what a person reads when a rename fails. Which renames are allowed is not in question here, because the conditions in these checks look right to me. The trouble is that several conditions share one sentence, and for some of the causes behind it that sentence is misleading or plainly false. An operator who trusts the text then tries something that can't work either.

The clearest case is `check_rename_inside`. It folds three causes into one expression: the parent changes, the parent is missing, or the parent is a `Vector`. All of them produce "what stands inside an entry can only get another name in the same place". For a vector element that advice is wrong, since an element has an index and no name, and the condition refuses it even when the place stays the same.

Take a rename of `recipeList::R::values::v[0]` to `recipeList::R::values::v[9]`, where `v` is a vector with one element. Both paths have the parent `recipeList::R::values::v`, so `stays` is true, yet the vector test fails and the person reads that another name in the same place is possible. With the new lines the vector is asked about first, and the text says that the elements of an array have no names to change, tells the reader to set the whole array, and appends the array's path.

The vector test has to come before the comparison of parents. If the comparison came first, an element that is moved out of its vector would still get the old sentence, which suggests a rename in place that is refused as well. The answer is the same wherever the element was meant to go, so one early return covers both situations.

The same function also handles `EntryKind::Other`, which is whatever lies outside both lists. Such a thing is not inside an entry, so the old sentence describes the wrong situation. I pass the kind in and keep the present sentence for `Inside` only. For `Other` the text says that only entries and folders of the lists move and that anything else can only get another name in the same place. That also reads correctly in a configuration that has no recipes.

`check_rename_entry` has the same weakness. The condition joins `!same_list` with a test of whether the target is a folder, and both lead to "an entry moves only between the folders of its own list". Suppose `recipeList::A` is renamed to `recipeList::B::values::A`, and `B` is a recipe that has `values`. The list is the same, so the text complains about something the person did correctly. The real obstacle is that the way leads into `B`.

I split that condition. A different list keeps its present sentence, which is accurate there. Otherwise I look at the `Place` that `locate` returns. For a recipe, a recipe type or something inside one, `owner` is the path of the entry itself, so the example now gives "recipeList::B is a recipe, which holds no other entries". The word comes from locating the owner again, because the kind of the target is `Inside` here and `word` would call that a folder.

The remaining kind is `Neither`, for instance a number that stands directly in a list, or a path that leads through such a number. I don't rely on `owner` there, since the header only promises it for entries, for folders and for what is outside the lists. The text uses the path that had to be a folder and says that there is no folder there and that none can be made. This holds whether that path ends at the number or somewhere beyond it.

The reserved names are a quieter problem. Several folders may be created for one rename, and the loop refuses with `BLACKLISTED` as soon as one of the names would turn its folder into an entry. The refusal carries only `move.new_path`, so nothing that this code passes on tells which component was at fault. Moving a recipe to `recipeList::F::values::X`, where `F` is a folder without `values`, fails on the middle component. The new text says that `recipeList::F` can't hold the name "values", as it would be taken for a recipe. The list that the path begins with decides between recipe and recipe type.

In `check_new_path`, a new path that is taken and is neither the old one nor below it always answers "there is an entry at the new path already". Often a folder stands there, and the person probably wants to move into it, as a shell's move command would do. I don't want to give the rename that meaning, since it would let a refused call pass. Instead the text points to the full path, such as `recipeList::F::NAME`. I offer this only if the thing moves between folders at all and the folder lies in the same list. Otherwise the hint would lead straight to the next refusal.

To decide on that hint, `check_new_path` needs the kind of what is moved, so `check_rename` now locates the old path before it calls that check. `locate` takes the tree by const reference and returns a value, so the earlier call doesn't affect any outcome. The checks themselves still run in the same order: the new path, then the check for the kind, then `check_new_names`.

`check_move` refuses every rename of a top-level name and speaks of "the lists themselves", although the condition only asks whether the parent is empty. In a configuration without recipes a top-level name may be anything, and then there is no list to speak of. I keep the refusal and choose the text by kind, so the lists keep their sentence and a top-level name outside them gets one that fits.

I considered giving each cause its own error value, which would let programs tell them apart as well. Clients probably branch on `INVALID_PATH`, `ID_IN_USE` and `BLACKLISTED`, so I leave the values and the path in each refusal as they are and change only the text. I also keep the old wording where it was right, because a test or a client might compare it.

A test should pin down the error value, the path and the distinguishing part of the text for each cause: an element renamed in its vector and one moved out of it, a target that is a recipe and one deeper inside it, a target that is a plain number, and a reserved name in the middle of the new path. It should also cover a taken folder in the same list and in the other one. Next to these I want a rename within the same map and a move that creates folders, both still passing these checks, to show that only the explanations are different.

@@ -37,8 +37,32 @@
     }
 }
 
-/// Whether the new path is a free one that can be written.
-Refusal check_new_path(Move const& move, Value const& tree)
+/// Whether what is of this kind keeps its map and can only get another name there.
+bool stays_in_place(EntryKind kind)
+{
+    return kind == EntryKind::Inside || kind == EntryKind::Other;
+}
+
+bool in_same_list(std::string const& left, std::string const& right)
+{
+    return RavikSrv::name_from_path(left.c_str()) == RavikSrv::name_from_path(right.c_str());
+}
+
+/// The refusal of a new path at which something stands already. Whoever names a folder there may want
+/// to move into it, and is told how.
+Refusal taken(Move const& move, EntryKind kind, Value const& tree)
+{
+    auto const could_move_into = !stays_in_place(kind) && in_same_list(move.path, move.new_path) &&
+                                 locate(move.new_path, tree).kind == EntryKind::Folder;
+    return {ErrorValue::ID_IN_USE,
+            could_move_into ? "there is a folder at the new path already; to move into it, give the full path: " +
+                                  Tree::join(move.new_path, "NAME")
+                            : std::string("there is an entry at the new path already"),
+            move.new_path};
+}
+
+/// Whether the new path is a free one that can be written; `kind` is that of what is moved.
+Refusal check_new_path(Move const& move, EntryKind kind, Value const& tree)
 {
     auto const to = Tree::split_last(move.new_path);
     // A new path equal to or below the old one is refused first, as the entry would move into
@@ -49,7 +73,7 @@
     }
     if (RavikSrv::node_path(move.new_path, tree).node != nullptr)
     {
-        return {ErrorValue::ID_IN_USE, "there is an entry at the new path already", move.new_path};
+        return taken(move, kind, tree);
     }
     if (auto refusal = check_name(to.parent, to.name))
     {
@@ -60,17 +84,37 @@
 }
 
 /// What stands inside an entry, or outside both lists, stays in the map that it is in.
-Refusal check_rename_inside(Move const& move, Value const& tree)
+Refusal check_rename_inside(Move const& move, EntryKind kind, Value const& tree)
 {
     auto const from = Tree::split_last(move.path);
     auto const* const parent = RavikSrv::node_path(from.parent, tree).node;
-    auto const stays = from.parent == Tree::split_last(move.new_path).parent;
-    // Refused where the parent would change, is missing, or is a vector, whose elements have no
-    // names; renaming within the same map passes.
-    return stays && parent != nullptr && parent->type() != RavikSrv::ValueType::Vector
-               ? Refusal()
-               : Refusal{ErrorValue::INVALID_PATH,
-                         "what stands inside an entry can only get another name in the same place", move.new_path};
+    // Asked first, as an element of a vector can't get another name in the same place either.
+    if (parent != nullptr && parent->type() == RavikSrv::ValueType::Vector)
+    {
+        return {ErrorValue::INVALID_PATH,
+                "the elements of an array have no names to change; set the whole array instead: " + from.parent,
+                move.new_path};
+    }
+    // Renaming within the same map passes.
+    if (parent != nullptr && from.parent == Tree::split_last(move.new_path).parent)
+    {
+        return {};
+    }
+    return {ErrorValue::INVALID_PATH,
+            kind == EntryKind::Inside
+                ? "what stands inside an entry can only get another name in the same place"
+                : "only entries and folders of the lists move; anything else can only get another name in the same place",
+            move.new_path};
+}
+
+/// Why nothing can be put into `parent`, which lies at `place` and is no folder.
+std::string no_folder(std::string const& parent, Place const& place, Value const& tree)
+{
+    auto const in_entry = place.kind == EntryKind::Recipe || place.kind == EntryKind::RecipeType ||
+                          place.kind == EntryKind::Inside;
+    // The owner is the entry itself, also where the parent is something inside it.
+    return in_entry ? place.owner + " is a " + word(locate(place.owner, tree).kind) + ", which holds no other entries"
+                    : "there is no folder at " + parent + ", and none can be made there";
 }
 
 /// An entry or folder moves between the folders of its list; those that are missing are made.
@@ -81,10 +125,13 @@
     // The place that must already be a folder is the parent of the first missing folder, or the
     // new parent itself where none is missing.
     auto const parent = missing.empty() ? to.parent : Tree::split_last(missing.front()).parent;
-    auto const same_list = RavikSrv::name_from_path(move.path.c_str()) == RavikSrv::name_from_path(to.parent.c_str());
-    if (!same_list || locate(parent, tree).kind != EntryKind::Folder)
+    if (!in_same_list(move.path, to.parent))
     {
         return {ErrorValue::INVALID_PATH, "an entry moves only between the folders of its own list", move.new_path};
+    }
+    if (auto const target = locate(parent, tree); target.kind != EntryKind::Folder)
+    {
+        return {ErrorValue::INVALID_PATH, no_folder(parent, target, tree), move.new_path};
     }
     // Every folder to be made and the new name itself get name checks, since each adds a name to
     // the tree.
@@ -99,8 +146,12 @@
         }
         if (makes_entry(place.parent, place.name))
         {
-            // It would be taken for the inside of an entry.
-            return explained(ErrorValue::BLACKLISTED, move.new_path);
+            // It would be taken for the inside of an entry, whose kind follows from the list.
+            auto const is_type = RavikSrv::name_from_path(move.new_path.c_str()) == Key::recipe_type_list;
+            return {ErrorValue::BLACKLISTED,
+                    place.parent + " can't hold the name \"" + place.name + "\", as it would be taken for a " +
+                        word(is_type ? EntryKind::RecipeType : EntryKind::Recipe),
+                    move.new_path};
         }
     }
     return {};
@@ -108,15 +159,13 @@
 
 Refusal check_rename(Move const& move, Value const& tree)
 {
-    if (auto refusal = check_new_path(move, tree))
+    auto const kind = locate(move.path, tree).kind;
+    if (auto refusal = check_new_path(move, kind, tree))
     {
         return refusal;
     }
-    auto const kind = locate(move.path, tree).kind;
-    // Inside and Other keep their map and only get another name; recipes, recipe types and folders
-    // move between folders.
-    auto const is_inside = kind == EntryKind::Inside || kind == EntryKind::Other;
-    auto refusal = is_inside ? check_rename_inside(move, tree) : check_rename_entry(move, tree);
+    // Recipes, recipe types and folders move between folders; the rest only gets another name.
+    auto refusal = stays_in_place(kind) ? check_rename_inside(move, kind, tree) : check_rename_entry(move, tree);
     return refusal ? refusal : check_new_names(move, tree);
 }
 
@@ -204,10 +253,14 @@
     {
         return {ErrorValue::ENTRY_NOT_FOUND, "there is no such entry", move.path};
     }
-    // Top-level names, the lists, may be deleted but never renamed.
+    // Top-level names, those of the lists and any other, may be deleted but never renamed.
     if (Tree::split_last(move.path).parent.empty() && !move.is_delete())
     {
-        return {ErrorValue::INVALID_PATH, "the lists themselves have their names for good", move.path};
+        return {ErrorValue::INVALID_PATH,
+                locate(move.path, tree).kind == EntryKind::Other
+                    ? "what stands at the top of the configuration has its name for good"
+                    : "the lists themselves have their names for good",
+                move.path};
     }
     auto refusal = check_form(move.path, tree);
     // A delete needs only a path in its proper form; a rename goes on to check_rename.
